With OPENCOLTEST on, the marker boxes do not show the strikes of "Player 0" faithfully. A full set is placed for each opponent tested, so a strike at three opponents stacks three sets. A strike with no opponent to test shows nothing, and the blast of a bullet fired by "Player 0" shows nothing either. Each strike of "Player 0", including the blasts of its bullets, should show its reach exactly once, whether or not there is anyone to hit. A dead fighter's strike that cannot hit should stay unmarked. Who gets hit must not change.

OPENCOLTEST is a development aid: it puts marker boxes at the reach of the strikes of "Player 0", so that someone tuning a distance or an angle can see the shape in the arena. For that to help, one strike should give one picture. At present the number of pictures depends on how many opponents the strike is tested against, which has nothing to do with its reach.

The cause is where the markers are placed. CheckIsCol works out whether one target lies inside the shape, and just before returning it calls PlaceTestBoxes. ColCheckList calls CheckIsCol once per candidate, so the boxes are repeated per candidate. The comment in CheckIsCol says so itself: one strike at several candidates places several sets of markers.

A concrete case: "Player 0" makes a Circle strike and three living opponents are in the candidate list. PlaceTestBoxes goes through 13 yaw values for a circle, so the present code asks for 39 boxes, three at each point as long as the striker stays put. With a Sector strike it is nine boxes instead of three. If an early delivery moves the striker, the later sets even land somewhere else, because each one reads the transform afresh.

The opposite case is worse for tuning. DoColCheck calls ColCheckList only when the candidate list is not empty, so when nobody is left to test, the same Circle strike gives zero boxes. Anyone trying out a strike in an empty arena learns nothing about its reach, although that is the calmest place to look at it.

Bullets are the third gap. For a bullet, DoColCheck takes the shooter as owner but still passes the bullet on as self, because the reach is measured from the bullet. CheckIsCol then compares the name of the bullet's own object with "Player 0". That object probably has another name, so the blast goes unmarked although it strikes for "Player 0". Combat_Bullet_War does strike this way, with a Circle of its own distance.

All three gaps close if the markers belong to the strike instead of the single test. I place them in ColCheckList, once, before the loop over the targets. At that point no hit has been delivered, so the striker is still where it was when the strike began, and the boxes show the reach from which the first target is judged.

For that, the loop needs the geometry without the markers. I move the calculation into a file-local function, IsInStrikeShape, and let both ColCheckList and CheckIsCol use it. Giving CheckIsCol another parameter would be the obvious alternative, but it is a public method that a unit test calls with six arguments, and its declaration lives in the header. A local function leaves that interface alone.

CheckIsCol keeps placing markers when it is called directly. It then answers for one target, so one set of boxes is already the right amount, and a caller that uses it with OPENCOLTEST on gets what it gets today. Removing the markers there would be tidier, but it would change a public method for no benefit to the strikes.

The hit decision must come out identical, so I keep the arithmetic as it stands, including the way the forward direction is derived and the clamp before std::acos. Only the order of the conditions changes: the distance test comes first and covers both shapes. A Circle target 4 along and 3 up is 5 away, so it is missed with a distance of 5 and hit with a distance of 5.5, before and after. A Sector target within the distance still has to lie strictly below the angle.

Deciding whose strike it is now happens in three spots: at the start of DoColCheck, for the markers, and for each delivery in the loop. StrikeOwner gives the shooter for a bullet and the object itself for anything else. The loop still asks again for every target, because the shooter may disappear after an earlier hit of the same strike, and the remaining targets are then skipped as they are now.

Passing an empty list on to ColCheckList needs one precaution. A dead owner without passSelfDeadCheck also ends up with an empty list today, since isNoSameTeamAndAlive refuses every candidate for it. Without a further test, such a strike would start to draw boxes although it cannot hit anyone. DoColCheck therefore returns early for a dead owner that is not excused. The hits are the same as before, namely none, and no markers appear.

An unknown shape needs care as well. CheckIsCol currently returns false for it before it reaches the markers, whereas the else branch in PlaceTestBoxes would draw any shape other than Circle as a sector. Now that ColCheckList calls PlaceTestBoxes without that earlier return, I make the branch test for Sector explicitly. An unknown shape then hits nothing and gets no boxes on either path.

A few comments name CheckIsCol as the place where a strike's reach is measured: the overview at the top, the remark in GetColCheckList and the one about the sector's half angle. They become wrong once the loop uses the shared function, so I adjust them together with the code. The switches, the team rule and the methods that deliver the hits need no change.

Tests should count the boxes after a single DoColCheck with OPENCOLTEST on and a marker template set. A Circle strike by "Player 0" should give 13 with three opponents and also 13 with none, and a Sector strike should give three. A bullet whose selfOBJ is "Player 0" should give 13 around the bullet, while one whose shooter has another name should give none. A dead "Player 0" should give none unless passSelfDeadCheck is set. The existing checks on CheckIsCol cover the unchanged geometry.

@@ -3,9 +3,9 @@
  * strike hits. Start reads the settings, then sets up fighters, items and NPCs in that order.
  * Queries and strikes both walk the lists of the three controllers through ForEachOfKinds and
  * filter them with isNoSameTeamAndAlive. A strike goes from DoColCheck, which picks the kinds to
- * test, to GetColCheckList, then ColCheckList, which tests the geometry with CheckIsCol and hands
- * each hit to the method for the attacker's kind. The COL_ switches decide which kinds can strike
- * which.
+ * test, to GetColCheckList, then ColCheckList, which tests the geometry with IsInStrikeShape and
+ * hands each hit to the method for the attacker's kind. The COL_ switches decide which kinds can
+ * strike which. With OPENCOLTEST on, ColCheckList also marks the reach of a strike of "Player 0".
  */
 #include "game/combat/world/Combat_Controller.h"
 
@@ -62,6 +62,39 @@
 constexpr float kRadToDeg = 57.29578f;
 // A nearest query without a limit still ignores what is this far or farther.
 constexpr float kNearestHorizon = 10000;
+
+// The object a strike counts for: the shooter of a bullet, null once it is gone, and otherwise the
+// striking object itself.
+Combat_BaseOBJ* StrikeOwner(Combat_BaseOBJ* self) {
+  if (self->GetOBJType() != Combat_OBJType::Bullet) return self;
+  return static_cast<Combat_BaseBullet*>(self)->selfOBJ.get();
+}
+
+// The test markers follow one fighter alone, known by the name of its object.
+bool IsMarkedStriker(const engine::Component* striker) { return striker->gameObject()->name() == "Player 0"; }
+
+// The geometry of a strike: whether the position of `target` lies in the shape around `self`.
+bool IsInStrikeShape(const engine::Transform* self, const engine::Transform* target, Combat_ColCheckType type,
+                     float distance, float angle, bool passY) {
+  const engine::Vector3 s = self->position();
+  engine::Vector3 t = target->position();
+  // Lifts or lowers the target's point to the striker's height, so that the distance and the angle
+  // are both taken on the flat.
+  if (passY) t.y = s.y;
+  // Most of those asked about are out of reach: their angle is not worked out.
+  if (!(engine::Vector3::Distance(s, t) < distance)) return false;
+  if (type == Combat_ColCheckType::Circle) return true;
+  // An unknown shape hits nothing.
+  if (type != Combat_ColCheckType::Sector) return false;
+  const engine::Vector3 f = (s + self->forward() * distance - s).normalized();
+  const engine::Vector3 dir = (t - s).normalized();
+  // Rounding can push the dot product of two unit vectors just past 1. std::acos would then give
+  // NaN, which is not below any angle, and a target straight ahead would be missed.
+  const float cosine = std::fmax(-1.0f, std::fmin(1.0f, engine::Vector3::Dot(f, dir)));
+  // `angle` is measured from the forward direction to either side, so it is half the opening: 60
+  // covers a sector 120 degrees wide. A target exactly on the edge is missed.
+  return std::acos(cosine) * kRadToDeg < angle;
+}
 }  // namespace
 
 Combat_Controller* Combat_Controller::Instance() { return instance.Get(); }
@@ -188,10 +221,11 @@
                                    bool passSelfDeadCheck, bool isHit, int skillIndex) {
   // For a bullet, the shooter decides the team, the death check and the switches, while the bullet
   // itself stays `self` and gives the position and direction of the strike.
-  Combat_BaseOBJ* owner = self;
-  if (self->GetOBJType() == Combat_OBJType::Bullet) owner = static_cast<Combat_BaseBullet*>(self)->selfOBJ.get();
+  Combat_BaseOBJ* owner = StrikeOwner(self);
   // A bullet whose shooter is gone strikes for nobody.
   if (!owner) return;
+  // A dead owner that is not excused has no valid opponent, and its reach is not marked either.
+  if (!passSelfDeadCheck && owner->IsDead()) return;
   bool withPlayer = false, withItem = false, withNPC = false;
   switch (owner->GetOBJType()) {
     case Combat_OBJType::NPC:
@@ -210,7 +244,8 @@
   const std::vector<Combat_BaseOBJ*> candidates =
       GetColCheckList(owner, withPlayer, withItem, withNPC, passSelfDeadCheck);
   // `self` is passed on, not `owner`, because the reach has to be measured from the bullet.
-  if (!candidates.empty()) ColCheckList(self, candidates, type, distance, angle, isHit, skillIndex);
+  // An empty list is passed on too, so that a strike with nobody to hit can still be marked.
+  ColCheckList(self, candidates, type, distance, angle, isHit, skillIndex);
 }
 
 std::vector<Combat_BaseOBJ*> Combat_Controller::GetColCheckList(Combat_BaseOBJ* self, bool ColWithPlayer,
@@ -218,7 +253,7 @@
                                                                 bool passSelfDeadCheck) const {
   std::vector<Combat_BaseOBJ*> out;
   auto add = [&](Combat_BaseOBJ* o) {
-    // Teammates are left out whatever the switches say. No distance is applied, since CheckIsCol
+    // Teammates are left out whatever the switches say. No distance is applied, since ColCheckList
     // measures the reach later.
     if (isNoSameTeamAndAlive(self, o, passSelfDeadCheck, false, kNoLimit)) out.push_back(o);
   };
@@ -236,18 +271,22 @@
   // Held as a reference because an earlier delivery in the loop may destroy the striker; testing
   // it before each use of `self` keeps the raw pointer from being read after that.
   const engine::ObjectRef<Combat_BaseOBJ> striker(self);
+  // One set of markers for the whole strike, however many targets the list holds. It is placed
+  // before the first delivery, which may move or destroy the striker. A bullet's blast is marked
+  // around the bullet when its shooter is the marked fighter.
+  if (OPENCOLTEST) {
+    const Combat_BaseOBJ* owner = StrikeOwner(self);
+    if (owner && IsMarkedStriker(owner)) PlaceTestBoxes(self->transform(), type, distance, angle);
+  }
   for (const auto& ref : targets) {
     Combat_BaseOBJ* candidate = ref.get();
     if (!candidate || !striker) continue;
     // The last argument keeps height in the measurement: a target 4 along and 3 up is 5 away.
-    if (!CheckIsCol(self->transform(), candidate->transform(), type, distance, angle, false)) continue;
-    Combat_BaseOBJ* attacker = self;
-    if (self->GetOBJType() == Combat_OBJType::Bullet) {
-      // Looked up again for each target, since the shooter may go after an earlier hit of the same
-      // strike; the remaining targets are then skipped.
-      attacker = static_cast<Combat_BaseBullet*>(self)->selfOBJ.get();
-      if (!attacker) continue;
-    }
+    if (!IsInStrikeShape(self->transform(), candidate->transform(), type, distance, angle, false)) continue;
+    // Looked up again for each target, since a bullet's shooter may go after an earlier hit of the
+    // same strike; the remaining targets are then skipped.
+    Combat_BaseOBJ* attacker = StrikeOwner(self);
+    if (!attacker) continue;
     switch (attacker->GetOBJType()) {
       case Combat_OBJType::Role:
         PlayerColWithTarget(static_cast<Combat_BaseRole*>(attacker), candidate, isHit, skillIndex);
@@ -266,35 +305,10 @@
 
 bool Combat_Controller::CheckIsCol(const engine::Transform* self, const engine::Transform* target,
                                    Combat_ColCheckType type, float distance, float angle, bool passY) {
-  const engine::Vector3 s = self->position();
-  engine::Vector3 t = target->position();
-  // Lifts or lowers the target's point to the striker's height, so that the distance and the angle
-  // are both taken on the flat.
-  if (passY) t.y = s.y;
-  const float d = engine::Vector3::Distance(s, t);
-  bool hit = false;
-  if (type == Combat_ColCheckType::Circle) {
-    hit = d < distance;
-  } else if (type == Combat_ColCheckType::Sector) {
-    // Most of those asked about are out of reach: their angle is not worked out.
-    if (d < distance) {
-      const engine::Vector3 f = (s + self->forward() * distance - s).normalized();
-      const engine::Vector3 dir = (t - s).normalized();
-      // Rounding can push the dot product of two unit vectors just past 1. std::acos would then
-      // give NaN, which is not below any angle, and a target straight ahead would be missed.
-      const float cosine = std::fmax(-1.0f, std::fmin(1.0f, engine::Vector3::Dot(f, dir)));
-      const float a = std::acos(cosine) * kRadToDeg;
-      // `angle` is measured from the forward direction to either side, so it is half the opening:
-      // 60 covers a sector 120 degrees wide. A target exactly on the edge is missed.
-      hit = a < angle;
-    }
-  } else {
-    // An unknown shape hits nothing and places no markers.
-    return false;
-  }
-  // Runs for each candidate tested, hit or not, so one strike at several candidates places several
-  // sets of markers.
-  if (OPENCOLTEST && self->gameObject()->name() == "Player 0") PlaceTestBoxes(self, type, distance, angle);
+  const bool hit = IsInStrikeShape(self, target, type, distance, angle, passY);
+  // A direct question about one target is marked here, hit or not. The strikes in ColCheckList do
+  // not come through this method, since they place one set of markers for all their targets.
+  if (OPENCOLTEST && IsMarkedStriker(self)) PlaceTestBoxes(self, type, distance, angle);
   return hit;
 }
 
@@ -313,8 +327,9 @@
   };
   if (type == Combat_ColCheckType::Circle) {
     for (float yaw : {0, 30, 60, 90, 120, 150, 180, 210, 230, 260, 290, 310, 340}) place(yaw);
-  } else {
-    // The two edges and the middle of the sector, matching the half-angle test in CheckIsCol.
+  } else if (type == Combat_ColCheckType::Sector) {
+    // The two edges and the middle of the sector, matching the half-angle test in IsInStrikeShape.
+    // An unknown shape hits nothing and gets no markers.
     for (float yaw : {angle, 0.0f, -angle}) place(yaw);
   }
 }
